When the working copy of a database cannot be made because the disk lacks room, the repair report only says it could not be copied. The outcome should say that room is missing, with the bytes needed and available, so the user knows what to free.

makeWorkingCopy copies the database and then whichever of its side files exist into the work folder. All copying failures end in the same outcome, "could not be copied, left as it is". An unreadable file and a full disk therefore look alike, although the user can easily cure the second one. The cause is that the function keeps nothing but the boolean `copied`, so by the end it no longer knows how much it was trying to write or how much room there was.

I will record the available bytes before the first copy and add up the sizes of the files to be copied. I consult the two figures only after a copy has failed. Refusing up front would be simpler, but a file system that shares blocks between copies can succeed where the sizes suggest otherwise, and such a repair must still go ahead. The measurement has to come first because a copy already made would itself lower the figure. I use QStorageInfo::bytesAvailable() rather than Platform::diskFreeBytes(), which counts all free bytes of the volume and not only those this user may take.

Take a database of 300000000 bytes with a -wal of 40000000 on a disk with 320000000 available, where copying the log fails. Today the outcome is "could not be copied, left as it is". With the change it is "no room for its working copy (340000000 bytes needed, 320000000 available), left as it is". With 1000000000 available and a log that cannot be read, the outcome keeps today's text.

The sum has to include side files even after the database itself failed to copy, so the loop can no longer skip them; `copied` still prevents any further copying. An unknown amount of room is reported as -1 and must not be taken for a full disk. If another process fills the disk after the measurement, the general text remains. A test should pin down both texts and check that a successful copy leaves the outcome alone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -355,16 +356,30 @@
         return false;
     }
     *copy = (*work)->path() + QStringLiteral("/copy.db");
+    // Measured before anything is copied, and only used to explain a failure:
+    // a file system that shares blocks may hold a copy larger than its room.
+    const qint64 available = QStorageInfo((*work)->path()).bytesAvailable();
+    qint64 needed = QFileInfo(path).size();
     bool copied = copyInto(path, *copy);
     for (const char *suffix : kSideSuffixes) {
         const QString side = path + QLatin1String(suffix);
         bool regular = false;
-        if (copied && existsAs(side, &regular))
-            copied = regular && copyInto(side, *copy + QLatin1String(suffix));
-    }
-    if (!copied)
+        if (!existsAs(side, &regular))
+            continue;
+        if (regular)
+            needed += QFileInfo(side).size();
+        copied = copied && regular && copyInto(side, *copy + QLatin1String(suffix));
+    }
+    if (copied)
+        return true;
+    if (available >= 0 && available < needed)
+        *outcome = QStringLiteral("no room for its working copy (%1 bytes needed, %2 "
+                                  "available), left as it is")
+                       .arg(needed)
+                       .arg(available);
+    else
         *outcome = QStringLiteral("could not be copied, left as it is");
-    return copied;
+    return false;
 }
 
 bool DbMendRepair::waitUntilUnused(const QString &path)
